On Windows, saving a file fails at once when a virus scanner, an indexer or a backup program happens to have the target or the freshly written temporary file open, although such programs usually let go within a fraction of a second. Deleting the temporary file gives up just as quickly and leaves it behind. Renaming and removing should ride out a short hold of this kind. A hold that lasts must still fail with the system's reason, after well under a second. Clearing out abandoned files must not become slower, and errors that waiting cannot mend should be reported immediately.

Rename makes a single MoveFileExW call and passes its result to Check, so the first failure is final. On Windows that call can fail merely because another program has one of the two files open without sharing it for deletion. Virus scanners and indexers do this routinely, and a file that has just been written is exactly what attracts them. The person then sees a failed save although nothing is wrong with the disk or the permissions.

Remove has the same weakness in a quieter form. It calls DeleteFileW once and drops the result, so a temporary file that is being scanned at that moment simply stays beside the target. WriteWholeFile promises to clear such leftovers once they are a minute old, but that only helps when the same target is written again. Both operations therefore deserve a little patience, and one small helper, CallWhileHeld, can serve them.

The helper has to decide which errors are worth waiting for. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count as well, because replacing a target that is open elsewhere commonly reports that code. The cost is that a real lack of permission also goes through the pauses before it is reported. I accept this, since the two cases cannot be told apart by the code, and the result is still false with the system's reason. Any other error, such as a missing folder, returns after the first call.

For the waiting I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which means at most six calls and 310 milliseconds of pauses. Growing pauses get past a very short hold quickly without hammering the file during a longer one. A longer total would be risky, because the diagnostics tab calls WriteWholeFile and probably does so on the window's own thread. Putting the loop into WriteWholeFileWith instead would be the wrong place: the operations report only words, not error codes, and the problem belongs to Windows alone.

Suppose a scanner holds the target for 50 milliseconds from the moment Rename starts. Today the only MoveFileExW call fails and Rename gives false. With the helper, and ignoring the time the calls themselves take, attempts happen at 0, 10, 30 and 70 milliseconds. The fourth one finds the target free, so Rename gives true. If instead the folder of `to` does not exist, the error is ERROR_PATH_NOT_FOUND. There is then one call and an immediate false, both today and afterwards.

RemoveAbandoned needs separate care because it forwards to Remove today. Its comment relies on the system refusing to delete a file that is still open elsewhere, so for this function a sharing violation is the expected answer and not a passing nuisance. If it kept forwarding, every file that another running process is still writing would cost the full 310 milliseconds during the clearing. I let it call DeleteFileW directly, once, which is what it amounts to now.

The reason text depends on the last error surviving until Check looks at it. GetLastError does not alter that value, and the helper returns straight after either the check of the error or the final call, with no Sleep in between. The reason therefore always describes the last attempt. Repeating the move is harmless too: an attempt that fails because a file is held leaves both files where they are, so the next one starts from the same state. The opening comment of the file says that Rename moves the file over its target, and it should now mention the waiting.

A Windows test should open the target with share mode 0, close it from a second thread after about 50 milliseconds, and expect WriteWholeFile to succeed with the new contents. A second case should keep the target open throughout and expect false, a reason that is not empty, the old contents and no temporary file left over. It is also worth checking that RemoveAbandoned leaves an open file in place. I would keep exact timings out of the assertions, since Sleep may take longer than asked on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Windows file operations: MakeFileOperations hands out a FileOperationsWin32, whose Create opens
  * a new file for writing and wraps its handle in an OutputWin32 that the caller writes, syncs and
- * closes. Rename then moves that file over its target. Each failing step gives false or null with
- * the system's text for the error in `reason`. PathText and PathFromText convert between a path's
- * wide native text and UTF-8.
+ * closes. Rename then moves that file over its target. Rename and Remove wait a moment for a file
+ * that another program, such as a virus scanner, has open. Each failing step gives false or null
+ * with the system's text for the error in `reason`. PathText and PathFromText convert between a
+ * path's wide native text and UTF-8.
  */
 #include <windows.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pauses, in milliseconds, before a file that another program holds is tried again: 310 in all,
+// long enough for most scanners and indexers to let go, short enough for a person who waits.
+constexpr std::array<DWORD, 5> kHeldPauses{10, 20, 40, 80, 160};
 
 // The system's text for the error of the last call.
 std::string LastReason() {
@@ -40,6 +45,26 @@
   if (result != FALSE) return true;
   reason = LastReason();
   return false;
+}
+
+// True when the last call may have failed because another program has the file open. Leaves the
+// last error as it is.
+bool MayBeHeld() {
+  const DWORD error = ::GetLastError();
+  // Replacing a target that is open elsewhere gives ERROR_ACCESS_DENIED, as a lack of permission
+  // does; the two cannot be told apart, so both are waited for.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` until it succeeds, fails for a reason that waiting cannot mend, or has failed
+// after the last pause too. The last error is then that of the last attempt.
+template <typename Call>
+BOOL CallWhileHeld(const Call& call) {
+  for (const DWORD pause : kHeldPauses) {
+    if (const BOOL result = call(); result != FALSE || !MayBeHeld()) return result;
+    ::Sleep(pause);
+  }
+  return call();
 }
 
 class OutputWin32 final : public FileOperations::Output {
@@ -87,13 +112,18 @@
   bool Rename(const fs::path& from, const fs::path& to, std::string& reason) override {
     // MOVEFILE_REPLACE_EXISTING lets the rename replace the target; MOVEFILE_WRITE_THROUGH returns
     // only once the move has reached the disk.
-    return Check(
-        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-        reason);
+    const auto move = [&from, &to] {
+      return ::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    return Check(CallWhileHeld(move), reason);
   }
-  void Remove(const fs::path& path) override { ::DeleteFileW(path.c_str()); }
-  // The system keeps a file that is open elsewhere, since nobody shares it.
-  void RemoveAbandoned(const fs::path& path) override { Remove(path); }
+  void Remove(const fs::path& path) override {
+    CallWhileHeld([&path] { return ::DeleteFileW(path.c_str()); });
+  }
+  // The system keeps a file that is open elsewhere, since nobody shares it. Tried once, without the
+  // pauses of Remove: such a file is still being written and is to stay.
+  void RemoveAbandoned(const fs::path& path) override { ::DeleteFileW(path.c_str()); }
   // The rename itself has gone through to the disk.
   bool SyncFolder(const fs::path&, std::string&) override { return true; }
   // False both when the attributes cannot be read, for instance for a missing path, and for a
